The German catalogue in the translation tests is written as one long string of raw .po syntax, with escaped quotes and hand-placed line breaks around each text. It is hard to see which English text maps to which German one, and easy to break an entry when adding another. The German close caption, with its awkward split literal, is also repeated in the catalogue and in the expectations. Make the catalogue read as plain English/German pairs and spell that caption once. The generated catalogue source and the existing checks must stay exactly as they are.

The compile helper takes a ready-made fragment of .po text and puts the header entry in front of it. That leaves the .po syntax to the caller, so SetUp spells msgid, msgstr, the escaped quotes and the blank lines between entries by hand for seven texts. All but the last entry share a source line with another one, and the pairs are hard to pick out. The texts are what matters to these tests, and the syntax around them is the same each time.

The second repetition is the German text for "&Close". It contains the two UTF-8 bytes \xc3\x9f, and the literal has to be split after them, because the "e" that follows is a hex digit and would be taken into the escape. The comment in SetUp explains this, but the same split literal also stands in three expectations, two for the action and one for the close button, without that explanation. Someone who joins the two halves there gets a different escape sequence.

I want compile to take a list of entries, each an English text and its translation, and to write the .po syntax itself. SetUp then contains only the pairs, one per line. The German caption becomes a constant next to the helper, with the explanation of the split beside it, and both the catalogue and the three expectations use it. A small struct with members msgid and msgstr suits the entries better than a std::pair, because the loop that writes the text then reads in the vocabulary of the format instead of first and second.

A raw string literal for the whole catalogue would get rid of the escaped quotes, but it is a worse fit. Hex escapes are not interpreted inside a raw literal, so the German caption would need separate treatment, and the blank lines between entries would still be the caller's job. Keeping the string and reformatting it to one entry per line would help the eye, but the quoting would remain.

The text handed to msgfmt must not change. Today the header ends with a line break and a blank line, the entries are separated by a blank line, and the last entry ends with a single line break. If the header ends with one line break and every entry starts with a line break and ends with one, the result is the same bytes. For the pair "File" and "Datei", the present string holds the line msgid "File", the line msgstr "Datei" and a blank line that ends the entry. The loop writes the same two lines, and the blank line comes from the start of the next entry, "Name". After "Bezeichnung", which is last, both forms end with one line break.

The helper copies the texts between the quotes as they are. A text that contained a quote or a backslash would have to be escaped for .po by the caller, just as it has to be now. None of the seven texts needs that, so I leave escaping out and say so in the comment on the struct. The comment about the header also needs new wording, because the blank line that ends the header entry now comes from the entry after it.

Sharing the caption between the catalogue and the expectations has one cost: a misspelling in the constant would appear on both sides and go unnoticed. I accept that, because these checks are about the form showing what the catalogue says, not about German spelling. The constant differs from "&Close", so an untranslated button or action still fails. For the button, the expected value is still QString::fromUtf8 of the same bytes as before. The other German expectations, such as "Aufgabenname" and "Optionen", stay written out, since they are ordinary literals with nothing to explain.

No new test case is needed, because the existing expectations already pin the outcome. If the loop dropped a separator or a quote, msgfmt would most likely reject the source and the exit code assertion in compile would fail. If the pair behind the window title, the group box, the placeholder or the close caption were swapped or lost, the German checks on those texts would show it.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// Builds locale/de/LC_MESSAGES/<domain>.mo under root from the entries in po; msgfmt must be on
+// The German text for "&Close", as UTF-8. The literal is split after \x9f because a hex escape
+// takes in every hex digit that follows, and the "e" of "en" is one.
+constexpr char closeInGerman[] = "&Schlie\xc3\x9f" "en";
+
+// One text of a catalogue with its translation, both as UTF-8. They are written between quotes as
+// they are, so a quote or backslash in them has to be escaped the way .po files want it.
+struct CatalogueEntry
+{
+    QByteArray msgid;
+    QByteArray msgstr;
+};
+
+// Builds locale/de/LC_MESSAGES/<domain>.mo under root from the entries; msgfmt must be on
 // the path. A failed ASSERT here only leaves this helper, not the test that called it.
-void compile(const orvtest::TempDir &root, const QString &domain, const QByteArray &po)
+void compile(const orvtest::TempDir &root, const QString &domain, const QList<CatalogueEntry> &entries)
 {
     // The entry with the empty msgid is the catalogue's header. It declares UTF-8, which the
-    // non-ASCII bytes in the translations need, and the blank line after it ends the entry.
-    const QString src = root.write(domain + ".po", "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + po);
+    // non-ASCII bytes in the translations need.
+    QByteArray po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    // The blank line in front of each entry ends the one before it.
+    for (const CatalogueEntry &entry : entries)
+        po += "\nmsgid \"" + entry.msgid + "\"\nmsgstr \"" + entry.msgstr + "\"\n";
+    const QString src = root.write(domain + ".po", po);
     const QString dir = root.file("locale/de/LC_MESSAGES");
     ASSERT_TRUE(QDir().mkpath(dir));
     QProcess p;
@@ -89,13 +105,14 @@
 protected:
     void SetUp() override
     {
-        // The literal is split after \x9f because a hex escape takes in every hex digit that
-        // follows, and the "e" of "en" is one.
         compile(dir, "dialogs",
-                "msgid \"Task name\"\nmsgstr \"Aufgabenname\"\n\nmsgid \"&Name:\"\nmsgstr \"&Name:\"\n\n"
-                "msgid \"Name of the task\"\nmsgstr \"Name der Aufgabe\"\n\nmsgid \"Options\"\nmsgstr \"Optionen\"\n\n"
-                "msgid \"&Close\"\nmsgstr \"&Schlie\xc3\x9f" "en\"\n\nmsgid \"File\"\nmsgstr \"Datei\"\n\n"
-                "msgid \"Name\"\nmsgstr \"Bezeichnung\"\n");
+                {{"Task name", "Aufgabenname"},
+                 {"&Name:", "&Name:"},
+                 {"Name of the task", "Name der Aufgabe"},
+                 {"Options", "Optionen"},
+                 {"&Close", closeInGerman},
+                 {"File", "Datei"},
+                 {"Name", "Bezeichnung"}});
         SetCatalogueFolder(dir.path());
     }
     void TearDown() override
@@ -114,8 +131,8 @@
     UseLanguage("de");
     NameDialog dlg;
     EXPECT_EQ(dlg.windowTitle(), "Aufgabenname");
-    EXPECT_EQ(dlg.close->text(), QString::fromUtf8("&Schlie\xc3\x9f" "en"));
-    EXPECT_EQ(dlg.action->text(), QString::fromUtf8("&Schlie\xc3\x9f" "en"));
+    EXPECT_EQ(dlg.close->text(), QString::fromUtf8(closeInGerman));
+    EXPECT_EQ(dlg.action->text(), QString::fromUtf8(closeInGerman));
     EXPECT_EQ(dlg.group->title(), "Optionen");
     EXPECT_EQ(dlg.tabs->tabText(0), "Optionen");
     EXPECT_EQ(dlg.edit->placeholderText(), "Name der Aufgabe");
@@ -146,7 +163,7 @@
     UseLanguage("de");
     RetranslateAll();
     EXPECT_EQ(dlg.windowTitle(), "Aufgabenname");
-    EXPECT_EQ(dlg.action->text(), QString::fromUtf8("&Schlie\xc3\x9f" "en"));
+    EXPECT_EQ(dlg.action->text(), QString::fromUtf8(closeInGerman));
     UseLanguage("xx"); // no catalogue: back to the built-in texts
     RetranslateAll();
     EXPECT_EQ(dlg.windowTitle(), "Task name");
